The buckling tests take the buckling curve of every column as typed in by hand. They never check that the program picks that curve from the section's shape, so a wrong choice in `bucklingCurves` would give a wrong column resistance while these tests still pass.

We want the choice by Table 6.2 covered for rolled and hollow sections. That includes h/b = 1.2 and just above it, and the 40 mm and 100 mm flange limits. The five column cases should also confirm their stated curve from the section. Each curve's printed name and imperfection factor should be checked against fixed values too.

The column cases hand `flexuralBuckling` a finished `BucklingInput`, and its `.curve` is a literal in the case. The first case, HEB 200 about y–y, states `.curve = B`, and the z–z case of the same section states curve C. That is right for checking the formulas, but it skips the step before them, in which the program chooses the curve from the section. The choice belongs to `bucklingCurves`, which the same header declares next to the functions under test.

A concrete fault shows the gap. Suppose `bucklingCurves` swapped its `y` and `z` results. The present HEB 200 y–y case would still pass, because curve B comes from the test and χ stays at 0.2426 with a resistance of 445.1 kN. With the section's own curve compared against the stated one, the same fault gives C where B is expected, and the case fails before anyone has to interpret a resistance.

The error matters in kN as well. For that first case A·f_y is 78.08 × 23.5 = 1834.9 kN and the slenderness is 1.8401. On curve a, with α = 0.21, χ comes out near 0.2597 and the resistance near 476 kN, against 445.1 kN on curve b. That is about 7 % too much on the unsafe side, and a test that is given the curve cannot notice it.

I considered replacing the literal curve in each input with the result of `bucklingCurves`. That would be shorter, but a wrong selection would then surface as a wrong χ and a wrong resistance, mixed up with possible faults in the formulas. I prefer to keep the stated curve in the input and put the selected one beside it in a `bySection` member. The numerical expectations keep their independent input, and the comparison of the two curves points straight at the selection.

The five cases alone cover little of the table. HEB 200 and HE 300 B both have h/b = 1 and thin flanges, so they only reach the b/c row, and the square hollow section only reaches c/c. The a/b row and the d/d row are not touched by these columns. A separate test therefore has to walk through the rule itself, with the limits as its main interest.

The bounds have to be read exactly. The rule for rolled sections is h/b > 1.2 on one side and h/b ≤ 1.2 on the other, so a section 360 mm deep and 300 mm wide belongs to the squarer group and gets b/c. At 361 mm the ratio is about 1.203 and the curves become a/b. The flange limits are inclusive too: with h/b above 1.2, a flange of 40 mm still gives a/b and one of 40.1 mm gives b/c. With h/b = 1, a flange of 100 mm gives b/c and one of 100.1 mm gives d/d.

The case at exactly 1.2 deserves a thought about floating point, because a test on an equality can be fragile. The quotient 360/300 rounds to the same double as the literal 1.2, so a strict comparison of the ratio is false, as wanted. If the code compares `h` with 1.2 times `b` instead, that product rounds to 360 and the answer is the same. The test therefore does not depend on which of the two forms is used.

One combination has no answer in the header: a rolled section with h/b above 1.2 and a flange thicker than 100 mm. I do not want to pin whatever the function happens to return there, since no stated rule supports it. The test goes up to 100 mm in that group, where b/c still holds, and its comment says why it stops there.

The sections could come from `findSection`, but then the test would depend on which designations the catalogue table contains, and real sections do not sit on both sides of each limit. I build the geometry directly with two small helpers, `rolledI` and `hollow`. They fill in every field of `SectionGeometry`, with zero for the values that the rule does not mention, so the compiler has no missing initialisers to warn about. The family is a parameter, which lets the cases use IPE, HEA and HEB as well as both hollow families. A rectangular hollow section with h/b = 2 is worth including, because it shows that the ratio plays no part for hollow sections.

The name and the imperfection factor of each curve form the other fixed table. The header documents the names as a0, a, b, c and d, and the factors are 0.13, 0.21, 0.34, 0.49 and 0.76. They agree with the χ values that the check uses: at slenderness 1.0 the factor 0.13 gives Φ = 1.052 and χ = 0.7253, and the factor 0.76 gives Φ = 1.304 and χ = 0.4671. A wrong factor would probably disturb χ somewhere already, but a direct comparison names the curve and the number instead of leaving the reader to work back from χ. I use `EXPECT_DOUBLE_EQ` for the factors and `EXPECT_STREQ` for the names, since the latter are C strings.

Failure messages need some care. `BucklingCurve` is a scoped enum, so the test framework probably prints only its raw bytes when `EXPECT_EQ` fails. I stream `curveName` of the selected curve after each comparison, in the way curve names already serve in messages, and the case name comes from `SCOPED_TRACE`. That makes a wrong choice readable without a debugger.

The stated inputs and expected results of the five columns stay as they are, and only test code is involved, so the program's results do not change. The opening comment describes just the χ values and the three columns, so it has to mention the two tables as well. It remains to be checked whether another test already covers `bucklingCurves` on catalogue sections. Even if one does, the limits belong here, because real sections rarely fall on them.

@@ -1,6 +1,8 @@
 // Flexural buckling about one axis against the check values worked out independently: the χ of
 // each curve at three slendernesses, and the axes of three columns with the inputs as the check
-// values state them (J to the digits given there, not the catalogue's four figures).
+// values state them (J to the digits given there, not the catalogue's four figures). Before them
+// the two tables the check rests on: the name and α of each curve (Table 6.1) and the curves a
+// section takes by its shape (Table 6.2).
 
 #include "resistance/buckling.h"
 
@@ -12,6 +14,69 @@
 namespace {
 
 using enum BucklingCurve;
+using enum SectionFamily;
+
+// Sections by what Table 6.2 looks at; the fields left at 0 play no part in the choice.
+SectionGeometry rolledI(SectionFamily family, double h, double b, double tf)
+{
+    return {.family = family, .designation = "rolled I", .h = h, .b = b, .tw = 0, .tf = tf,
+            .r = 0, .t = 0, .iy = 0, .iz = 0};
+}
+
+SectionGeometry hollow(SectionFamily family, double h, double b, double t)
+{
+    return {.family = family, .designation = "hollow", .h = h, .b = b, .tw = 0, .tf = 0,
+            .r = 0, .t = t, .iy = 0, .iz = 0};
+}
+
+TEST(Buckling, CurveNamesAndImperfectionFactors)
+{
+    const struct
+    {
+        BucklingCurve curve;
+        const char *name;
+        double alpha;
+    } rows[] = {
+        {A0, "a0", 0.13},
+        {A, "a", 0.21},
+        {B, "b", 0.34},
+        {C, "c", 0.49},
+        {D, "d", 0.76},
+    };
+    for (const auto &row : rows) {
+        EXPECT_STREQ(curveName(row.curve), row.name);
+        EXPECT_DOUBLE_EQ(imperfectionFactor(row.curve), row.alpha) << "curve " << row.name;
+    }
+}
+
+// At h/b = 1.2 and just above it, and at the flange limits. The rule gives no curve for
+// h/b > 1.2 with tf > 100 mm, so that group ends at 100 mm.
+TEST(Buckling, CurvesBySectionShape)
+{
+    const struct
+    {
+        const char *name;
+        SectionGeometry section;
+        BucklingCurve y, z;
+    } cases[] = {
+        {"h/b 2, tf 8.5 mm", rolledI(IPE, 200, 100, 8.5), A, B},
+        {"h/b 1.67, tf 40 mm", rolledI(HEB, 500, 300, 40), A, B},
+        {"h/b 1.67, tf 40.1 mm", rolledI(HEB, 500, 300, 40.1), B, C},
+        {"h/b 1.67, tf 100 mm", rolledI(HEB, 500, 300, 100), B, C},
+        {"h/b just above 1.2", rolledI(HEB, 361, 300, 22.5), A, B},
+        {"h/b 1.2", rolledI(HEB, 360, 300, 22.5), B, C},
+        {"h/b 1, tf 100 mm", rolledI(HEA, 300, 300, 100), B, C},
+        {"h/b 1, tf 100.1 mm", rolledI(HEA, 300, 300, 100.1), D, D},
+        {"square hollow", hollow(SHS, 150, 150, 6), C, C},
+        {"rectangular hollow, h/b 2", hollow(RHS, 200, 100, 6), C, C},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BucklingCurves curves = bucklingCurves(c.section);
+        EXPECT_EQ(curves.y, c.y) << "y-y: " << curveName(curves.y);
+        EXPECT_EQ(curves.z, c.z) << "z-z: " << curveName(curves.z);
+    }
+}
 
 TEST(Buckling, ReductionFactorTable)
 {
@@ -53,16 +118,20 @@
     const struct
     {
         const char *name;
+        BucklingCurve bySection; // what the section's shape gives about this axis
         BucklingInput input;
         Expected expected;
     } cases[] = {
         {"HEB 200 S235 y-y, 2.46 x 600 cm",
+         bucklingCurves(rolledI(HEB, 200, 200, 15)).y,
          {.area = 78.08, .j = 5696, .length = 1476, .fy = 235, .gammaM1 = 1, .curve = B},
          {541.9, 1.8401, 2.4718, 0.2426, 445.1}},
         {"HEB 200 S235 z-z, 600 cm",
+         bucklingCurves(rolledI(HEB, 200, 200, 15)).z,
          {.area = 78.08, .j = 2003.4, .length = 600, .fy = 235, .gammaM1 = 1, .curve = C},
          {1153.4, 1.2613, NAN, 0.4056, 744.2}},
         {"SHS 150x150x6 S355, 2.84 x 500 cm",
+         bucklingCurves(hollow(SHS, 150, 150, 6)).y,
          {.area = 33.63, .j = 1145.9, .length = 1420, .fy = 355, .gammaM1 = 1, .curve = C},
          {117.8, 3.1838, NAN, 0.0852, 101.7}},
         // The guide prints λ̄_y 0.655, worked from i rounded to 13.0 cm; its own A and N_cr give
@@ -71,9 +140,11 @@
         // 149.1 × 23.5 = 2349.3 kN); curve c at λ̄ 0.787 gives χ 0.6703 and 2348.7 kN. Their
         // three figures 0.670 hold; the whole-column test takes N_b,Rd to 0.1 %.
         {"HE 300 B S235 y-y, 800 cm",
+         bucklingCurves(rolledI(HEB, 300, 300, 19)).y,
          {.area = 149.1, .j = 25170, .length = 800, .fy = 235, .gammaM1 = 1, .curve = B},
          {8151.2, 0.6556, 0.792, 0.808, NAN}},
         {"HE 300 B S235 z-z, 560 cm",
+         bucklingCurves(rolledI(HEB, 300, 300, 19)).z,
          {.area = 149.1, .j = 8560, .length = 560, .fy = 235, .gammaM1 = 1, .curve = C},
          {5657.4, 0.787, NAN, 0.670, NAN}},
     };
@@ -86,6 +157,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bySection, c.input.curve) << "by section: " << curveName(c.bySection);
         const AxisBuckling axis = flexuralBuckling(c.input);
         const Expected &e = c.expected;
         near(axis.criticalForce, e.criticalForce, 0.1, "N_cr");
